When several kernels are alive in one process, `KernelState::shared()` can give the wrong answer after one of them ends. Each kernel remembers just the one that was shared when it was made. If that kernel ends first, it can still come back as the shared one. If an older kernel is made shared again and then ends, nothing is shared although a newer kernel still lives. When the shared kernel ends, the most recently shared kernel that is still alive should take over, or none if no kernel is left. Guest kernel calls depend on that answer.

The shared kernel is a single atomic pointer, `g_shared`. The constructor copies its current value into `previous_shared_` and then stores `this`. The destructor does the reverse: if `g_shared` still holds this kernel, `compare_exchange_strong` replaces it with `previous_shared_`. `MakeShared` stores `this` and touches nothing else.

Without a `MakeShared` call, that scheme is right only when kernels end in the exact reverse of the order in which they became shared. `previous_shared_` is a snapshot taken once at construction, and nothing updates it when the kernel it names ends or when `MakeShared` changes the order. The kernel exports for guest threads take their kernel from `shared()`, so a wrong answer there sends a guest call to the wrong handle table and thread set. The header also describes the shared kernel as the last one made that still lives, which the snapshot cannot guarantee.

Take two kernels, A made first and B second. A has `previous_shared_` null and B has A. If A ends first, `g_shared` holds B, so the exchange in A's destructor does nothing and B keeps its pointer to A. When B ends, the exchange succeeds and stores A, a kernel that is already gone. In the new code, A's destructor finds that B links to it and gives B the link A had, which is null. When B ends, `g_shared` becomes null, and that is correct because no kernel is left.

The second example uses `MakeShared`. A and B are made as before, then A is made shared again. `g_shared` holds A, but A's `previous_shared_` is still null from its construction. If A ends now, the present destructor stores null although B is alive. In the new code, making A shared moves it in front of B, so A links to B and B links to null. When A ends, its link is stored and B becomes the shared kernel.

What I need is an order over all living kernels, sorted by when each was last made or made shared. The existing `previous_shared_` member is already almost that: followed from kernel to kernel, it forms a singly linked list with `g_shared` as its head. The missing part is maintenance, namely repairing the neighbour's link when a kernel leaves the list or moves inside it. So I keep the member and turn it from a snapshot into a proper link.

The obvious alternative is a global vector of kernel pointers next to `g_shared`. It would work, but it would leave `previous_shared_` without a purpose, and it would keep the same fact in two places. It would also add a global container with its own destructor, which raises the question of what happens to a kernel that ends late during process exit. The linked list needs no allocation and no such container.

A smaller fix would be to let the destructor check whether `previous_shared_` is still alive before storing it. That needs a record of living kernels anyway, and it answers only half of the question. If B's remembered kernel has ended, the right successor may be an older one that B never knew about. With three kernels A, B and C, where B ends before C, the successor of C must be A, and only a repaired chain gives that.

The link is private, so free functions in the anonymous namespace cannot name it. I pass it to them as a pointer to member, which the member functions of `KernelState` are allowed to form. This keeps the list code together beside `g_shared` and leaves the class declaration as it is. The alternative would be to write the same walk twice, once in the destructor and once in `MakeShared`, which is easier to get wrong.

Changing the list touches several pointers, so a lone atomic is no longer enough. I add `g_shared_mutex`, and the three functions that change the list hold it for their whole duration. `shared()` stays a plain atomic load. It is on the path of every kernel export that asks for the kernel, and it reads only the head of the list, so it does not need the lock.

Because readers do not lock, `MakeShared` must not be built as a removal followed by an insertion. If the shared kernel were taken out first, a reader in between would see the next older kernel for a moment, or null. `MoveSharedToFront` therefore returns early when the kernel is already at the front. Otherwise it rearranges the links first and changes `g_shared` with one store. The early return probably covers the usual start-up, where a kernel has just been made and `MakeShared` is called on it right after.

The walk in `FindNewer` has no check for running off the end of the list. Each kernel enters in its constructor and leaves in its destructor, so any kernel that passes itself in is present and the loop ends there. The walk is linear in the number of living kernels, which is probably one or two in practice, so a doubly linked list would not pay for itself.

The place of the removal in the destructor matters. It stays the last step, after the handles are released, so a shared kernel remains the answer of `shared()` while that clean-up runs. The constructor likewise adds the kernel in its body, when all the members are initialised, so that a reader on another thread does not get a half-built kernel. `previous_shared_` now starts as null and gets its real value under the mutex, which means two kernels made at the same time cannot both take the same predecessor.

This does not make it safe to hold the result of `shared()` while another thread destroys that kernel. The function returns a plain pointer both before and after, and the owner still has to end its users first. The sequences that already work keep their results: if A and B are made and B ends first, A is shared again, and if B ends while A has been made shared, A simply stays.

A test should pin down the orders in which the snapshot fails. One case makes A and B, ends A, then ends B, and expects `shared()` to answer B and afterwards null. Another makes A and B, calls `MakeShared` on A, ends A and expects B. A third makes A, B and C, ends B and then C, and expects A. It is also worth calling `MakeShared` on the kernel that is already shared and checking that the fallback order is unchanged. If other kernels are alive in the same test process, the expected null becomes whatever was shared before the test began, so the test should read that value first.

@@ -4,10 +4,14 @@
  * owns one reference to its object. Termination sets a flag once and wakes the waiters; each
  * UnregisterThread call then signals the destructor's wait, which ends when the set is empty.
  * Threads, handles and callbacks each have their own mutex.
+ * The living kernels of the process form a list, the one last made or made shared in front. The
+ * front entry is the shared kernel, and when it ends the next entry takes its place. One mutex
+ * for the whole process guards the list.
  */
 #include "runtime/kernel/kernel_state.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "runtime/kernel/kernel_log.h"
@@ -16,9 +20,60 @@
 namespace tern::system {
 
 namespace {
+// The shared kernel, which is also the front of the list of living kernels. Reading it needs no
+// lock.
 std::atomic<KernelState*> g_shared{nullptr};
+// Held while the list changes, and while its links are followed.
+std::mutex g_shared_mutex;
 // How long the kernel's end waits for guest threads that are still running.
 constexpr std::chrono::milliseconds kThreadEndLimit{2000};
+
+// The member that leads from a kernel to the next older one in the list. It is private, so the
+// member functions of KernelState hand it to the functions below.
+using OlderLink = KernelState* KernelState::*;
+
+// The entry whose link leads to `kernel`, or null when `kernel` is in front. `kernel` must be in
+// the list, and the caller holds g_shared_mutex.
+KernelState* FindNewer(const KernelState* kernel, OlderLink older) {
+    KernelState* newer = nullptr;
+    KernelState* entry = g_shared.load();
+    while (entry != kernel) {
+        newer = entry;
+        entry = entry->*older;
+    }
+    return newer;
+}
+
+// Puts a new kernel in front, which makes it the shared one.
+void AddShared(KernelState* kernel, OlderLink older) {
+    std::lock_guard lock(g_shared_mutex);
+    kernel->*older = g_shared.load();
+    g_shared.store(kernel);
+}
+
+// Moves a kernel of the list to the front; the others keep their order.
+void MoveSharedToFront(KernelState* kernel, OlderLink older) {
+    std::lock_guard lock(g_shared_mutex);
+    KernelState* newer = FindNewer(kernel, older);
+    if (!newer) return;
+    newer->*older = kernel->*older;
+    kernel->*older = g_shared.load();
+    // A single store, so a reader without the lock sees either the old shared kernel or the new
+    // one, never a third.
+    g_shared.store(kernel);
+}
+
+// Takes an ending kernel out, so that no link leads to it any more. If it was the shared one, the
+// next older kernel is shared from now on, or none when the list is empty.
+void RemoveShared(KernelState* kernel, OlderLink older) {
+    std::lock_guard lock(g_shared_mutex);
+    KernelState* next = kernel->*older;
+    if (KernelState* newer = FindNewer(kernel, older)) {
+        newer->*older = next;
+    } else {
+        g_shared.store(next);
+    }
+}
 }  // namespace
 
 uint64_t AchievementManager::RegisterNotificationCallback(Callback callback) {
@@ -47,9 +102,11 @@
     }
 }
 
-// Remembers the state it displaces, so the destructor can put it back.
-KernelState::KernelState(memory::Memory* memory) : memory_(memory), previous_shared_(g_shared.load()) {
-    g_shared.store(this);
+// previous_shared_ is this kernel's link in the list of living kernels. It gets its value under the
+// list's mutex, and changes when the kernel it names ends or moves.
+KernelState::KernelState(memory::Memory* memory) : memory_(memory), previous_shared_(nullptr) {
+    // Done in the body, when every member is ready: other threads can reach this kernel from here.
+    AddShared(this, &KernelState::previous_shared_);
 }
 
 KernelState::~KernelState() {
@@ -67,14 +124,15 @@
     // Released outside the lock: a destructor run from here would deadlock if it used the handle
     // table.
     for (auto& [handle, object] : handles) object->Release();
-    KernelState* self = this;
-    // Puts the earlier state back only if this one is still shared; otherwise the newer choice
-    // stands.
-    g_shared.compare_exchange_strong(self, previous_shared_);
+    // Comes last, so a shared kernel stays the shared one during the clean-up above. If another
+    // kernel is shared by now, that choice stands and only the links change.
+    RemoveShared(this, &KernelState::previous_shared_);
 }
 
 KernelState* KernelState::shared() { return g_shared.load(); }
-void KernelState::MakeShared() { g_shared.store(this); }
+// The kernel shared until now comes right behind this one, so it is shared again if this one ends
+// first.
+void KernelState::MakeShared() { MoveSharedToFront(this, &KernelState::previous_shared_); }
 
 void KernelState::TerminateTitle() {
     if (terminating_.exchange(true)) return;
